After a password change, the follow-up check waits for the gateway's verdict and handles interruptions badly. If the port goes away while a question is out, the user gets the "gateway silent" message and `checked` reports a time-out, although the loss has already been reported and the outcome should be a failure. If another password verification displaces the question, no verdict arrives and the window stays locked. A check whose port is gone should end promptly, without a message and as failed. A displaced question should be asked again once the verification is over. Other outcomes stay as they are.

The check is driven by `settle_`. Its tick disables the timer and then calls `ProbeOld` or `ProbeNew`, depending on `askOldNext_`. From that moment the timer is off, and the only thing that can move the check on is the callback handed to `p->Probe`. That is fine as long as the gateway answers or the response time-out runs normally. It is weak whenever something happens to the question itself.

The first such event is a lost port. Both probe functions check `form_.opencom->isOpen()` before they ask, and the comment in `ProbeNew` gives the reason: a loss has been reported already. Nothing checks the port after the question has gone out, though. `tpassword` gives `NoAnswer` for a closed port as well as for a silent gateway, and the `NoAnswer` case goes straight to `EndCheck` with `MsgPasswordCheckSilent` and `OperationOutcome::TimedOut`. The declaration of `checked` promises a failure when the port went, so this path breaks that promise and also shows a second message.

The second event is displacement. `tpassword` documents that a later `Execute` or `Probe` forgets a probe still running, and its own verification locks nothing. A forgotten callback is never called, so `checking_` stays true, `UnlockUi` is not reached and `checked` is never told. Whether the user can start a verification while the transaction buttons are locked still has to be checked in the window, but the check should not depend on that for its own end.

The smallest repair would be an `isOpen()` test in the two `NoAnswer` cases. I want that test, because a verdict may arrive before anything else notices the loss. It is not enough alone, since it still waits for the response time-out, and that time-out probably depends on how the form winds down exchanges when the port is lost. It also does nothing for a forgotten question, which produces no verdict.

So I keep `settle_` running while a question is out and let it watch. No new member is needed, because the timer can carry the phase itself: an interval of `kWatchMs`, 200 ms, means that a question is being watched, while `kSettleMs` (1000) and `kQuietMs` (300) remain the two pauses. A `static_assert` keeps `kWatchMs` apart from the other two values, since an equal value would make the tick mistake a pause for a watched question. `Watch` and `Watching` put this convention in one place, and `Watching` also requires the timer to be enabled.

The tick then has two roles. While watching, it first looks at the port and calls `EndCheckQuietly` if the port is closed. If the port is open and `p` is still probing, it does nothing and ticks again. If `p` is no longer probing but is awaiting an answer, another verification has the line, and the tick leaves it alone. Asking at that moment would be dangerous, because the answer to the verification could be taken for the answer to our question.

When `p` is neither probing nor awaiting, the question was forgotten and the verification is over. The tick sets the interval to `kQuietMs`, which restarts the running timer's period, and the following tick takes the ordinary route. `askOldNext_` has not changed, so the same question is asked again. I prefer this to ending the check as timed out, because the gateway was not silent and the user still needs to know which password it takes. A verdict that did arrive cannot be mistaken for a forgotten question, since the callback either ends the check or moves the timer to the 300 ms pause.

The order inside the probe functions matters. `Probe` may call back at once, for instance when the port closes just then, so `Watch` has to run before it. If it ran afterwards, it would start the timer again for a check that had already ended. For the same reason `EndCheck` and `EndCheckQuietly` both disable `settle_` as their first step. In `EndCheck` this also keeps the timer from ticking while the message box is open.

Ending early creates one new hazard. After a quiet end, `tpassword` may still hold our callback and deliver `NoAnswer` later, perhaps when the port has been reopened and a new check is in its settling second. Each callback therefore returns unless `Watching(*settle_)` holds. After an ended check the timer is disabled, and during settling its interval is 1000, so the late verdict is dropped in both situations. Once the new check asks its own question, `Probe` forgets the old callback anyway.

Take a port unplugged 500 ms after the question with the new password went out. Under the present lines nothing happens until `NoAnswer` arrives, and then the user sees `MsgPasswordCheckSilent` and `checked` receives `TimedOut`. Under the new lines the next tick comes at most about 200 ms after the loss, finds the port closed, unlocks the window and reports `Failed` without a dialog. Should `NoAnswer` come before that tick, the test in its case leads to the same result.

Now take a verification started 100 ms after the question, with the port open throughout. At present the callback is gone and the check stays open for good. With the watch, the ticks wait while `awaiting()` is true. The first tick after the verification has ended starts the 300 ms pause, and then the question goes out again. If the gateway accepts the new password, the user gets `MsgPasswordChanged` and `Success` as usual.

Tests should pin down a port loss during each of the two questions: `Failed` reported once, no dialog, and the buttons unlocked before the response time-out. Another should displace a question with `Execute` and expect it to be repeated only after the verification has finished. A third should lose the port, reopen it and start a new check at once, so that a late `NoAnswer` would fall into its settling time. A silent gateway on an open port must still give `TimedOut` with its message, and the pause after a refusal must still last 300 ms.

@@ -10,6 +10,25 @@
 
 namespace gx {
 
+namespace {
+
+// How often the check looks after a question that is out. The interval of its
+// timer tells this phase from the two pauses, so it must differ from both.
+constexpr int kWatchMs = 200;
+static_assert(kWatchMs != tchangepassword::kSettleMs && kWatchMs != tchangepassword::kQuietMs);
+
+void Watch(Timer& timer) {
+  timer.setInterval(kWatchMs);
+  timer.setEnabled(true);
+}
+
+// A question is out and its verdict is wanted.
+bool Watching(const Timer& timer) {
+  return timer.enabled() && timer.interval() == kWatchMs;
+}
+
+}  // namespace
+
 bool IsDevicePassword(const QString& text) {
   return text.size() == 4 &&
          std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
@@ -21,6 +40,18 @@
 
 tchangepassword::tchangepassword(CommForm& form) : tsimcmd(form), settle_(form.clock.createTimer(kSettleMs, false)) {
   settle_->onTick = [this] {
+    if (Watching(*settle_)) {
+      // The port went under the question: no verdict is worth waiting for.
+      if (!form_.opencom->isOpen()) return EndCheckQuietly();
+      const tpassword* p = form_.command<Slot::password>();
+      // The verdict is still to come, or a verification has taken the
+      // question's place and waits for its own answer.
+      if (p->probing() || p->awaiting()) return;
+      // Forgotten for a verification that is over: after the pause the same
+      // question goes out again.
+      settle_->setInterval(kQuietMs);
+      return;
+    }
     settle_->setEnabled(false);
     if (askOldNext_)
       ProbeOld();
@@ -59,7 +90,11 @@
   tpassword* p = form_.command<Slot::password>();
   // A port lost meanwhile has been reported already.
   if (!p || !form_.opencom->isOpen()) return EndCheckQuietly();
+  // Before the question goes out: its verdict may come at once.
+  Watch(*settle_);
   p->Probe(new_, [this](tpassword::Verdict v) {
+    // A late verdict for a check that has ended.
+    if (!Watching(*settle_)) return;
     switch (v) {
       case tpassword::Verdict::Accepted:
         return EndCheck(Txt::MsgPasswordChanged, OperationOutcome::Success);
@@ -69,6 +104,8 @@
         settle_->setEnabled(true);
         return;
       case tpassword::Verdict::NoAnswer:
+        // A closed port gives no answer either; that is not the gateway's silence.
+        if (!form_.opencom->isOpen()) return EndCheckQuietly();
         return EndCheck(Txt::MsgPasswordCheckSilent, OperationOutcome::TimedOut);
     }
   });
@@ -77,19 +114,25 @@
 void tchangepassword::ProbeOld() {
   tpassword* p = form_.command<Slot::password>();
   if (!p || !form_.opencom->isOpen()) return EndCheckQuietly();
+  // Watched and filtered as the first question is.
+  Watch(*settle_);
   p->Probe(old_, [this](tpassword::Verdict v) {
+    if (!Watching(*settle_)) return;
     switch (v) {
       case tpassword::Verdict::Accepted:
         return EndCheck(Txt::MsgPasswordUnchanged, OperationOutcome::Refused);
       case tpassword::Verdict::Refused:
         return EndCheck(Txt::MsgPasswordNeither, OperationOutcome::Refused);
       case tpassword::Verdict::NoAnswer:
+        if (!form_.opencom->isOpen()) return EndCheckQuietly();
         return EndCheck(Txt::MsgPasswordCheckSilent, OperationOutcome::TimedOut);
     }
   });
 }
 
 void tchangepassword::EndCheck(Txt message, OperationOutcome outcome) {
+  // First of all: the timer must not tick while the message is open.
+  settle_->setEnabled(false);
   checking_ = false;
   form_.UnlockUi();
   const QString word = form_.captions(message);
@@ -101,6 +144,7 @@
 }
 
 void tchangepassword::EndCheckQuietly() {
+  settle_->setEnabled(false);
   checking_ = false;
   form_.UnlockUi();
   // The port went: what became of the change is unknown, and the loss has been said already.
